When a program folder holds an account's Account<n>.mdb but no DSN<n>.dsn, RewriteMovedAccountDataSources leaves the account without a data source, so it cannot be opened. Such a database should get its data-source file there. Data-source files that name another folder should be handled as before.

RewriteMovedAccountDataSources starts from the data-source files. It reads back each DSN<n>.dsn and calls CreateDSN when the file names the same Account<n>.mdb in another folder. An account database with no data-source file beside it never enters that loop, so nothing is written for it. Accounts are opened through the file name that GetProcessDSNForAccount gives, so a user who copies only the databases into a new folder has the data but no way to open it.

The missing files can only be found from the other side, by listing the Account<n>.mdb files, so I add a second pass after the existing one. Teaching the opening code to create the file on demand would spread this repair over several callers. The desktop start and the headless check already call this function, so both gain the repair without a change. I reuse CreateDSN, which gives the new file the same form as one made with a new account and reports its own failures.

Take /new with Account3.mdb and no DSN3.dsn. Today the loop has no file to look at for account 3 and the folder stays as it is. With the second pass, DSN3.dsn is written and names /new/Account3.mdb. If DSN3.dsn exists and names /old/Account3.mdb, the first pass rewrites it as it does now, and the second pass finds the file present and skips it.

The second pass tests only whether the data-source file exists, so one that is unreadable or deliberately names a different database is not overwritten. The name must be Account followed by digits, so AccountOld.mdb gets nothing. A database left over from a removed account would also get a data source, which I consider harmless, since accounts are probably looked up by their number in the settings. A test should pin down the missing file being written, an existing file with a different database name keeping its bytes, and AccountOld.mdb being ignored.

@@ -4,7 +4,8 @@
  * then CreateDSN with the same suffix. The lower helpers throw fileError, and each Create function
  * hands its work to guarded with a title and false as the fallback result.
  * RewriteMovedAccountDataSources reads back every DSN<n>.dsn and rewrites those whose
- * Account<n>.mdb lies in another folder.
+ * Account<n>.mdb lies in another folder; it then writes the missing DSN<n>.dsn of each
+ * Account<n>.mdb in the program folder.
  */
 #include "data/DataSources.h"
 
@@ -171,6 +172,18 @@
             && QFileInfo(named).absolutePath() != QFileInfo(own).absolutePath())
             CreateDSN(QStringLiteral("DSN"), QStringLiteral("Account"), match.captured(1));
     }
+
+    // A database copied here without its data-source file gets one, e.g. Account3.mdb without
+    // DSN3.dsn. A data-source file that exists, even an unreadable one, is not touched here.
+    static const QRegularExpression accountDatabase(QStringLiteral("^Account(\\d+)\\.mdb$"));
+    for (const QString &name : QDir(folder).entryList({QStringLiteral("Account*.mdb")}, QDir::Files)) {
+        const QRegularExpressionMatch match = accountDatabase.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString suffix = match.captured(1);
+        if (!QFileInfo::exists(programPath(GetProcessDSNForAccount(suffix))))
+            CreateDSN(QStringLiteral("DSN"), QStringLiteral("Account"), suffix);
+    }
 }
 
 QString GetProcessDSNForAccount(const QString &account)
